A single NaN sample in MF12's dry input leaves that channel producing NaN until the engine is reset, long after the input is clean again. Treat such a sample as silence, so the sound carries on. Output for all other input must stay the same.

MF12 feeds its last stage back into the saturated input. Both `saturate` and `filterMf12Pair` form `lastStageOut * feedback` plus the dry sample, scale it by `inputDrive` and pass it through a tanh. The tanh bounds large values, but the tanh of NaN is NaN. Each `NegAllpassStage` stores its previous input and output in `x1` and `y1` and computes the next value from them, so a NaN that reaches a stage never leaves it. It then comes back through `lastStageOut`, and every later sample of that channel is NaN even when the dry signal is clean.

Take `lastStageOut` at 0.5 and `feedback` at 0.8. A dry sample of 0.25 gives a sum of 0.65, and that must not change. A NaN dry sample gives a NaN sum today. With the dry sample read as zero, the sum is 0.4 and the saturated input is tanh(0.4 * `inputDrive`) / `inputDrive`, which is what a silent sample gives.

I replace the dry sample rather than testing the sum or the tanh result. Zeroing the sum would also discard the feedback for that sample, which would put a dropout into a ringing tail. Clearing the stages on a bad sample would be worse, because it discards the channel's whole history. The check uses `std::isnan` and not `std::isfinite`, because an infinite sample saturates to a finite value in the standard tanh, and its present result should stay. The value remains a `float`, so the arithmetic for ordinary samples is identical.

The single-channel path and the stereo path need the same rule, otherwise they would disagree on a bad sample, so one small helper serves both. A NaN in Color or in the coefficients is a separate matter that I leave alone. A test should send one NaN sample into the left channel in the middle of a signal. It should then check that both outputs stay finite and equal those of a run with 0.0f in that position, through `process` and through `renderMf12Pair`.

@@ -137,9 +137,20 @@
     return coefficient;
 }
 
+namespace
+{
+    // The dry sample as the feedback loop may take it. The tanh bounds large
+    // values but passes NaN on, and the stages would then hold it until the next
+    // reset: a NaN sample counts as silence.
+    float loopInput (float dry) noexcept
+    {
+        return std::isnan (dry) ? 0.0f : dry;
+    }
+}
+
 double Mf12Engine::saturate (float x, double feedback) const noexcept
 {
-    return std::tanh ((lastStageOut * feedback + x) * inputDrive) / inputDrive;
+    return std::tanh ((lastStageOut * feedback + loopInput (x)) * inputDrive) / inputDrive;
 }
 
 // The output is turned down 9 dB per unit of feedback.
@@ -183,8 +194,8 @@
 {
     // saturate() for both channels, with one call of the math's tanh.
     const double feedback = static_cast<double> (color) * feedbackPerColor;
-    const DoublePair saturated = math.tanhPair ((left.lastStageOut * feedback + dryLeft) * inputDrive,
-                                                (right.lastStageOut * feedback + dryRight) * inputDrive);
+    const DoublePair saturated = math.tanhPair ((left.lastStageOut * feedback + loopInput (dryLeft)) * inputDrive,
+                                                (right.lastStageOut * feedback + loopInput (dryRight)) * inputDrive);
     const double inLeft = saturated.first / inputDrive;
     const double inRight = saturated.second / inputDrive;
 
